The tests for the notification properties window check its rows while one window stays open. None of them checks what a window opened after that one has closed shows. If a new window lost the stored behaviour, the Invert choice or the hidden state of icons, the tests would still pass.

Please cover this case. A new window should list only the icons that are not hidden. It should show the behaviour and Invert choice last stored for an icon, including after the user goes back to the first behaviour or turns Invert off and on again.

The present checks stop just before the interesting moment. In the list test, OK closes the window, the settings token is gone and `record->items->subscriber_count()` is 0, and there the test ends. In the behaviour test the last check is that the combo box reads `SelectedIndex` 2 after a change made elsewhere. In the Invert test the last check is that the stored list is back to `{"someone else"}`. None of these three endings opens a second window to see what it makes of the state left behind.

That matters because a live window and a new window probably reach the same display by different routes. The live one hears of a settings change and refreshes its rows, while the new one has to build its rows from whatever is stored. A fault in the second route, such as starting each combo box on its first entry, would leave these endings green. Users would notice it at once, since closing the window and coming back later is the normal way to use it.

I want one fixture helper for the cycle, because the behaviour and Invert tests each need it twice. It closes the current window with `WM_CLOSE`, pumps, asserts that `current()` is empty, then opens again and pumps so that the rows exist. Opening without closing first would prove nothing, since a second `open` brings the existing window forward and keeps its record. The helper therefore holds the old record and expects the new one to differ. Holding it also rules out a false match through a reused address.

The helper uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return only from the helper itself. A caller that carried on after such a failure would read rows through a null `current()`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. Elements fetched from the old window are of no use after the cycle, so the combo box and the check box have to be looked up again each time.

For the behaviour, the stored value is `AlwaysShow` when the present checks finish. A new window should show index 2, which cannot be confused with a default of 0. I then choose index 0 in that window and expect `tray_bridge::icon_behavior` to give `HideWhenInactive`, and another new window to show 0. I do not assert how the store represents that choice. It may keep an entry or drop it, and either is a fair way to record the first behaviour, so pinning one would test a detail that the window does not promise.

For Invert, the list is `{"someone else"}` after the second click, so a new window should show the box unchecked. Clicking it there should store `{"someone else", key}`, and the window opened after that should show it checked with the picture carrying an effect. I put this after the present checks rather than between them, so the existing second click still lands on a row of the same window. I pump before each close that follows a choice, which lets the pending refresh finish and keeps these cases about stored state rather than about closing in the middle of a refresh.

The list test closes through OK, so it opens directly instead of using the helper. At that point two of its three icons are hidden, and a new window should have exactly one row, the one for `shown`, with one window of the class in the process. The kept `record` gives the comparison that shows this is a new window. This also confirms that a close through OK leaves the area fit to be opened again.

Nothing in the program has to change for this, and every existing expectation stays where it is. The last window in each test can be left open, because the fixture's teardown closes whatever `current()` still returns. What the new cases pin down is what a user sees on return: the same icons, the same behaviour and the same Invert state.

@@ -93,6 +93,21 @@
         return Element::get_value(element, controls::property(element, name));
     }
 
+    // Closes the open window and opens a new one in its place. The new window has seen none of the
+    // changes made before, so its rows show what is stored. Elements of the old window have to be
+    // fetched again.
+    void reopen() {
+        const auto closed = current();
+        ASSERT_TRUE(closed);
+        SendMessageW(closed->window->host()->hwnd(), WM_CLOSE, 0, 0);
+        tests::pump_pending();
+        ASSERT_FALSE(current());
+        ASSERT_TRUE(open(area, {}));
+        tests::pump_pending();
+        ASSERT_TRUE(current());
+        EXPECT_NE(current(), closed);
+    }
+
     // Holds foreground and input for the whole test, because the tests check GetForegroundWindow
     // and send clicks.
     tests::DesktopLock lock{tests::DesktopLock::foreground_and_input};
@@ -153,6 +168,15 @@
     // keeps calling into a window that has gone.
     EXPECT_FALSE(record->settings_token);
     EXPECT_EQ(record->items->subscriber_count(), 0u);
+
+    // Opening after that makes a new window, and the two hidden icons stay out of its list.
+    ASSERT_TRUE(open(area, {}));
+    tests::pump_pending();
+    ASSERT_TRUE(current());
+    EXPECT_NE(current(), record);
+    EXPECT_EQ(windows_of_class(), 1);
+    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_TRUE(row_of(shown));
 }
 
 TEST_F(NotificationWindowTest, ChoosingABehaviourWritesItAndTheRowFollows) {
@@ -194,6 +218,21 @@
     combo = descendant(row_of(icon), "ComboBox");
     ASSERT_TRUE(combo);
     EXPECT_EQ(get(combo, "SelectedIndex"), Value::int32(2));
+
+    // A new window starts on the stored choice.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    combo = descendant(row_of(icon), "ComboBox");
+    ASSERT_TRUE(combo);
+    EXPECT_EQ(get(combo, "SelectedIndex"), Value::int32(2));
+
+    // Going back to the first entry lasts as well.
+    Element::set_current_value(combo, controls::property(combo, "SelectedIndex"), Value::int32(0));
+    EXPECT_EQ(tray_bridge::icon_behavior(*icon), NotifyIconBehavior::HideWhenInactive);
+    tests::pump_pending();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    combo = descendant(row_of(icon), "ComboBox");
+    ASSERT_TRUE(combo);
+    EXPECT_EQ(get(combo, "SelectedIndex"), Value::int32(0));
 }
 
 TEST_F(NotificationWindowTest, InvertAddsAndRemovesTheIconsKey) {
@@ -228,6 +267,23 @@
     controls::click(check);
     // The second click removes only this icon's key and leaves the other one in place.
     EXPECT_EQ(settings().invert_notify_icons, (std::vector<std::string>{"someone else"}));
+
+    // A new window shows the box as it was left, first off and then on.
+    tests::pump_pending();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    check = descendant(row_of(icon), "CheckBox");
+    ASSERT_TRUE(check);
+    EXPECT_FALSE(get(check, "IsChecked").is_true());
+    controls::click(check);
+    EXPECT_EQ(settings().invert_notify_icons, (std::vector<std::string>{"someone else", key}));
+    tests::pump_pending();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    check = descendant(row_of(icon), "CheckBox");
+    ASSERT_TRUE(check);
+    EXPECT_TRUE(get(check, "IsChecked").is_true());
+    const ElementPtr new_image = descendant(row_of(icon), "Image");
+    ASSERT_TRUE(new_image);
+    EXPECT_TRUE(Element::get_value(new_image, xaml::PropertyIds::get().ui_element_effect).is(xaml::ValueKind::Effect));
 }
 
 // In a right-to-left language the window is mirrored, but the Invert box's
